The compaction tests check what a copy keeps, but not that it leaves behind the room of deleted rows. A copy that dragged those pages along would go unnoticed. Cover a table that has lost most of its rows: a much smaller copy, with the remaining rows intact.

The comment at the top describes these tests by what compaction keeps: tables, catalogue, queries, relationships, security rows and properties. It says nothing about the other half of the job, which is that the copy is defragmented. Suppose compaction carried every page of the source over, including those that no longer hold live rows. The content would still match, so a content comparison alone cannot catch that. A check on size has to stand beside a check on the rows.

I build the case with schreibeNoten and 3000 rows, because its long memos should give the table plenty of pages to lose. All rows with an ID above 300 then go through removeMany in one write, and the expected count of 2700 confirms that the deletion did what the rest of the test relies on. The auto-numbers should run from 1, so 300 rows remain. I record the file size before the deletion and compare the copy with that. The size of the source after the deletion would depend on whether the writer ever shortens a file, which this test should not have to assume.

The bound is half of the recorded size. If the full file has 2,400,000 bytes, a copy that still carries all its pages has about the same size and fails, while a copy of the remaining tenth should stay far below 1,200,000 bytes. An exact page count would be stricter, but it would tie the test to the layout of system tables and usage maps, which may change for good reasons.

For the content I compare the mdb-export lines of both files after sorting them. Storage order may differ when short rows fill gaps in earlier pages, and that is not a loss. Finally, expectOracleCheck looks at the copy's structure and indexes independently of our engine. No engine code has to change, and the top comment gains a sentence so that it covers the pages of deleted rows as well.

@@ -1,7 +1,8 @@
 // Compaction keeps everything a Jet file holds: every table with its rows, columns (and
 // their flags) and indexes (relationships' too), the catalogue with its property blobs,
 // queries, relationships, security rows, and the database's own properties. Checked with
-// mdbtools (export, queries, properties) and the Jet oracle.
+// mdbtools (export, queries, properties) and the Jet oracle. The pages of deleted rows
+// do not come along.
 #include "writetest.h"
 
 #include "jet/compact.h"
@@ -312,6 +313,33 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// With nine of ten rows deleted the copy takes less than half the room the full file took,
+// and holds exactly the rows that are left.
+TEST(CompactRoom, DeletedRowsLeaveTheirPagesBehind)
+{
+    auto dir = scratchDir("compact-room");
+    const std::string src = (dir / "noten.mdb").string(), dst = (dir / "kopie.mdb").string();
+    schreibeNoten(src, 3000, 2500);
+    const auto fullSize = std::filesystem::file_size(src);
+    {
+        jet::Database db(src);
+        std::vector<jet::RowAddress> gone;
+        for (auto cur = db.openTable("Noten"); cur.next();)
+            if (cur.value("ID").toInteger() > 300)
+                gone.push_back(cur.address());
+        EXPECT_EQ(jet::Writer(db).removeMany("Noten", gone), 2700u);
+    }
+    jet::compactDatabase(src, "", dst);
+    EXPECT_LT(std::filesystem::file_size(dst), fullSize / 2);
+    auto sortedRows = [](const std::string& file) {
+        auto lines = splitLines(mdbCsv(file, "Noten"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(sortedRows(dst), sortedRows(src));
+    expectOracleCheck(dst);
+}
+
 // Currency over its whole range, both ends, written, indexed and compacted; one step
 // beyond either end is refused.
 TEST(CompactValues, CurrencyOverItsWholeRange)
